The code that decides where dragged actions land and where the insertion mark is drawn works out the same things more than once. It climbs the ancestors by pointer position in two separate loops, turns "before this row" into a parent and preceding sibling twice, and repeats the arithmetic for a line at the bottom of a row in three branches. A correction to one copy can easily miss the others, and then the mark and the drop disagree. Please state each of these rules once. Drop places and mark rectangles must stay exactly as they are today.

GetDropContainer, DropPlaceAt and InsertionMarkRect have to agree with each other, because the mark is a promise about where the drop goes. Today they share little besides the container test. Several small rules about rows, levels and siblings are written out again at each point of use, and that repetition is what I want to remove.

The first repeated rule is the climb through the ancestors. Below the last row, GetDropContainer loops from the last row outwards until a node's cell starts at or left of the pointer, and returns that node's parent. Left of the last child of a group, it loops from hit's parent outwards with the same CellRect comparison, but returns the node itself and also stops at belowParent. The two loops look different, yet only the starting node, the stopping node and the use of the result differ.

One helper can therefore serve both: climb from a node while it is neither null nor the limit and its left edge is greater than x, then return wherever the climb stops. The present loops stop when left is less than or equal to x, so the exact negation is left greater than x. A node that starts exactly at the pointer's x still ends the climb.

The first caller passes root as the limit. If the climb ends at root or at null, it returns root, as the present loop does when it runs out. Otherwise it returns the parent of the node found. Take a last row that starts at 60 and its parent at 40, with x = 50. The present loop rejects 60, accepts 40 and returns the parent of the node at 40. The helper passes over 60, stops at 40, and the caller takes the same parent.

The second caller passes belowParent as the limit and returns the result unchanged. The present test checks ancestor == belowParent before it asks for the cell, so the limit is accepted wherever it starts, and the helper tests the limit before the cell as well. If belowParent is null, because the item below has no parent, the limit test says the same as the null test. The climb then continues until a node fits or the ancestors run out, and the result is null, as it is now.

The second repeated rule is the place before a row. DropPlaceAt computes the index of a child and passes the sibling in front of it, or null for the first child, to NodePlace::After. It does this once for below inside the container branch and once for hit at the end. A single helper that takes the node and reads the parent from it covers both. In the container branch the parent is already known to be container, because the surrounding condition requires below->parent() == container, so the returned parent cannot differ.

For example, if below is child 3 of the container, both versions give the container and a place after child 2. If below is child 0, both pass null, which NodePlace::After turns into the first place. I keep the explicit index > 0 test instead of relying on child(-1) returning null, since the test states the intention and the comment about the first child belongs next to it.

Once that rule is a single call, the switch over WhereInRow no longer helps. Its kBefore case only breaks out to the code after the switch, so the reader has to jump to find out what "before" does. Two early returns for kNoRow and kAfter, followed by the "before" place, read from top to bottom. The cost is that a compiler can no longer point out an enumerator the switch does not handle. RowPart has three values that cover every answer about a row, so I accept that. The comment that hit is an ordinary row has to follow the kNoRow test directly, because the kAfter return also dereferences hit.

The third repeated rule is the line at the bottom of a row. InsertionMarkRect writes bottom() - 1 in three branches, and the 1 is really the mark's thickness less one, although none of those branches says so. I express it once as RowBottom(row) - kMarkThickness. With a top of 100 and a height of 20, bottom() is 119 and the present code starts the line at 118. RowBottom gives 120, and subtracting a thickness of 2 gives 118 again. The line covers pixel rows 118 and 119 either way.

The left edges stay in the branches. They differ on purpose: half an icon to the left of the last row's cell, half an icon to the right of the container's cell, and one indentation further out for an ordinary row. Hiding them behind a mode argument would save little and would make the differences harder to see. The line along the top of a row also stays a direct HorizontalLine call, because only one branch draws it.

The width calculation for the frame around a container's label is not duplicated, but it is the one container branch that takes several statements and a comment of its own. I move it beside the line helper, so that each container branch assigns one rectangle. With half an icon of 8 and a text of 70, the width is still 16 + 70 + 8 = 94, capped by the width of the cell. Two smaller lookups, the last row of the tree and the item a given distance below the point, each occur twice as well and get the same treatment.

All of this can live as free functions in the unnamed namespace that take the tree by const reference. CellRect, ItemAtRow, RowCount and itemAt are all public const members, so the helpers need no access to the class. Private members would need a change to the class declaration for no gain. IconExtent is private, so its callers pass the value, or half of it, as an argument. I also considered one function that returns both the drop place and the mark, but that would change how the public queries are divided, which is far more than this clean-up needs.

Callers should notice nothing. The drag handling of the tree uses this class through ShowMarkAt, EraseMark and the OnDrag functions, and the signatures of the public queries stay as they are. The order of the conditions in InsertionMarkRect is also kept, including the case where a container is found with no row under the pointer, which has to be separate because there is no hit to draw under.

A test should pin the boundaries where a careless merge would show. Below the last row, those are an x equal to a node's left edge, one pixel less, and an x left of every node. Left of a last child, it should cover the climb that ends at the parent of the row below, and the case with no row below. For places, it should check before the first child and before a later one, both from the container branch and from a plain row. For marks, it should compare the full rectangles of the lines under a row, the line above it and the frame around a label, since those numbers have to stay the same.

@@ -42,6 +42,49 @@
     return QRect(QPoint(left, top), QPoint(right, top + kMarkThickness - 1));
 }
 
+// The line over a row's lowest pixels. Top 100 and height 20 give a line that covers 118 and 119.
+QRect LineUnderRow(const QRect& row, int left, int right) {
+    return HorizontalLine(left, right, RowBottom(row) - kMarkThickness);
+}
+
+// A frame that hugs a container's icon and text and does not take the whole cell. With half an icon
+// of 8 and a text of 70 it is 16 + 70 + 8 = 94 wide, or as wide as the cell if that is less.
+QRect LabelFrame(const CActionTreeCtrl& tree, QTreeWidgetItem* container, int halfIcon) {
+    const QString text = container->text(CActionTreeCtrl::kActionColumn);
+    const int label = 2 * halfIcon + tree.fontMetrics().horizontalAdvance(text) + 8;
+    QRect frame = tree.CellRect(container);
+    frame.setWidth(std::min(frame.width(), label));
+    return frame;
+}
+
+// The lowest row of the whole tree, which may be scrolled out of view.
+QTreeWidgetItem* LastRow(const CActionTreeCtrl& tree) {
+    return tree.ItemAtRow(tree.RowCount() - 1);
+}
+
+// The item at the point's x, the given distance further down; null when no row lies there.
+QTreeWidgetItem* ItemBelow(const CActionTreeCtrl& tree, const QPoint& point, int distance) {
+    return tree.itemAt(QPoint(point.x(), point.y() + distance));
+}
+
+// Climbs from the node through its ancestors to the first one that starts at or left of x. The climb
+// also ends at the limit, wherever that starts. Null when the ancestors run out before either.
+QTreeWidgetItem* ClimbToLevel(const CActionTreeCtrl& tree, QTreeWidgetItem* node, int x,
+                              const QTreeWidgetItem* limit) {
+    while (node != nullptr && node != limit && tree.CellRect(node).left() > x) {
+        node = node->parent();
+    }
+    return node;
+}
+
+// The place just before a node that has a parent. A place is given by the sibling in front of it:
+// before child 3 means after child 2. The first child has none, so null is passed.
+CActionTreeCtrl::DropPlace PlaceBefore(QTreeWidgetItem* node) {
+    QTreeWidgetItem* parent = node->parent();
+    const int index = parent->indexOfChild(node);
+    return {parent, NodePlace::After(index > 0 ? parent->child(index - 1) : nullptr)};
+}
+
 }  // namespace
 
 // Where things go -------------------------------------------------------------------------------------
@@ -51,28 +94,22 @@
     QTreeWidgetItem* hit = tree_.itemAt(point);
     if (hit == root) return root;
     if (hit == nullptr) {
-        // Below the last row the pointer's horizontal position picks the level.
-        for (QTreeWidgetItem* node = tree_.ItemAtRow(tree_.RowCount() - 1); node != nullptr && node != root;
-             node = node->parent()) {
-            // The new action becomes a sibling of the first node that starts at or left of the
-            // pointer. If the last row starts at 60 and its parent at 40, x = 50 passes over the
-            // row, stops at the parent and returns the grandparent.
-            if (tree_.CellRect(node).left() <= point.x()) return node->parent();
-        }
-        return root;
+        // Below the last row the pointer's horizontal position picks the level: the new action
+        // becomes a sibling of the first node that starts at or left of the pointer. If the last
+        // row starts at 60 and its parent at 40, x = 50 passes over the row, stops at the parent
+        // and returns the grandparent.
+        const QTreeWidgetItem* sibling = ClimbToLevel(tree_, LastRow(tree_), point.x(), root);
+        return sibling != nullptr && sibling != root ? sibling->parent() : root;
     }
     QTreeWidgetItem* parent = hit->parent();
     const bool lastChild = parent != nullptr && parent->indexOfChild(hit) == parent->childCount() - 1;
     if (lastChild && point.x() < tree_.CellRect(hit).left()) {
         // Left of the last child of a group: one of the group's ancestors, as far out as the pointer is.
-        const QTreeWidgetItem* below = tree_.itemAt(QPoint(point.x(), point.y() + IconExtent()));
+        const QTreeWidgetItem* below = ItemBelow(tree_, point, IconExtent());
         // The climb stops at the parent of the row below, since a place between the two rows
         // cannot lie further out than that group. With no row below, the root is the limit.
         const QTreeWidgetItem* belowParent = below != nullptr ? below->parent() : root;
-        for (QTreeWidgetItem* ancestor = parent; ancestor != nullptr; ancestor = ancestor->parent()) {
-            if (ancestor == belowParent || tree_.CellRect(ancestor).left() <= point.x()) return ancestor;
-        }
-        return nullptr;
+        return ClimbToLevel(tree_, parent, point.x(), belowParent);
     }
     const CActionItem* item = CActionTreeCtrl::ItemOf(hit);
     const QRect row = tree_.visualItemRect(hit);
@@ -102,29 +139,16 @@
         if (hit != nullptr && hit != tree_.RootNode() && hit != container) {
             // One row height further down lies the next row. If it is a child of the container,
             // the actions go between the two rows instead of to the container's end.
-            QTreeWidgetItem* below =
-                tree_.itemAt(QPoint(point.x(), point.y() + tree_.visualItemRect(hit).height()));
-            if (below != nullptr && below->parent() == container) {
-                const int index = container->indexOfChild(below);
-                // A place is given by the sibling in front of it: before child 3 means after child
-                // 2. The first child has none, so null is passed.
-                return {container, NodePlace::After(index > 0 ? container->child(index - 1) : nullptr)};
-            }
+            QTreeWidgetItem* below = ItemBelow(tree_, point, tree_.visualItemRect(hit).height());
+            if (below != nullptr && below->parent() == container) return PlaceBefore(below);
         }
         return {container, NodePlace::Last()};
     }
-    switch (WhereInRow(point)) {
-        case CActionTreeCtrl::RowPart::kNoRow:
-            return {tree_.RootNode(), NodePlace::Last()};
-        case CActionTreeCtrl::RowPart::kAfter:
-            return {hit->parent(), NodePlace::After(hit)};
-        case CActionTreeCtrl::RowPart::kBefore:
-            break;
-    }
+    const CActionTreeCtrl::RowPart part = WhereInRow(point);
+    if (part == CActionTreeCtrl::RowPart::kNoRow) return {tree_.RootNode(), NodePlace::Last()};
     // kNoRow has covered both a missing row and the root, so hit is an ordinary row here.
-    QTreeWidgetItem* parent = hit->parent();
-    const int index = parent->indexOfChild(hit);
-    return {parent, NodePlace::After(index > 0 ? parent->child(index - 1) : nullptr)};
+    if (part == CActionTreeCtrl::RowPart::kAfter) return {hit->parent(), NodePlace::After(hit)};
+    return PlaceBefore(hit);
 }
 
 int CActionTreeDropTarget::IconExtent() const {
@@ -144,28 +168,22 @@
     const int halfIcon = IconExtent() / 2;
     QRect mark;
     if (container != nullptr && hit == nullptr) {
-        QTreeWidgetItem* last = tree_.ItemAtRow(tree_.RowCount() - 1);
-        const QRect row = tree_.visualItemRect(last);
-        mark = HorizontalLine(tree_.CellRect(last).left() - halfIcon, inside.right(), row.bottom() - 1);
+        QTreeWidgetItem* last = LastRow(tree_);
+        mark = LineUnderRow(tree_.visualItemRect(last), tree_.CellRect(last).left() - halfIcon,
+                            inside.right());
     } else if (container != nullptr && container == hit) {
-        mark = tree_.CellRect(container);
-        // The frame hugs the icon and the text and does not take the whole cell. With half an icon
-        // of 8 and a text of 70 it is 16 + 70 + 8 = 94 wide, or as wide as the cell if that is
-        // less.
-        const int label =
-            2 * halfIcon +
-            tree_.fontMetrics().horizontalAdvance(container->text(CActionTreeCtrl::kActionColumn)) + 8;
-        mark.setWidth(std::min(mark.width(), label));
+        mark = LabelFrame(tree_, container, halfIcon);
     } else if (container != nullptr) {
-        mark = HorizontalLine(tree_.CellRect(container).left() + halfIcon, inside.right(),
-                              tree_.visualItemRect(hit).bottom() - 1);
+        mark = LineUnderRow(tree_.visualItemRect(hit), tree_.CellRect(container).left() + halfIcon,
+                            inside.right());
     } else if (hit != nullptr) {
         const QRect row = tree_.visualItemRect(hit);
         // One indentation further out than the row's own cell, at the middle of an icon on the
         // level above: 60 + 8 - 20 = 48.
         const int left = tree_.CellRect(hit).left() + halfIcon - tree_.indentation();
         const bool under = point.y() + kBottomLineZone > row.bottom();
-        mark = HorizontalLine(left, inside.right(), under ? row.bottom() - 1 : row.top());
+        mark = under ? LineUnderRow(row, left, inside.right())
+                     : HorizontalLine(left, inside.right(), row.top());
     }
     // A mark that would stick out of the viewport is not drawn at all, rather than cut.
     return inside.contains(mark) ? mark : QRect();
